Working out what a taskbar shows of a client searches the same atom lists more than once. The state list is gone through once for the hidden state and again for the attention request, and the allowed actions are gone through separately for minimize and for close. Updating the answered requests also searches the state list for a window that is neither active nor already answered, where the outcome is false whatever the list holds. Clients control these lists and they can be long, so please remove this repeated work. Results must stay exactly as they are.

describe_client asks two questions of p.states: whether it holds _NET_WM_STATE_HIDDEN, for view.minimized, and whether it holds _NET_WM_STATE_DEMANDS_ATTENTION, for view.urgent. Each question is a separate has_atom call, so the list is searched from the start twice. allowed_actions does the same with its own list, once for _NET_WM_ACTION_MINIMIZE and once for _NET_WM_ACTION_CLOSE. has_atom is probably a plain linear search, since its argument is an unsorted vector of atoms.

The costly case is the atom that is absent, because the search then runs to the end of the list. That is also the ordinary case: most windows are not hidden and do not demand attention. The state list is read up to MAX_ATOMS, which is 4096 entries, so a client with a long list makes both searches walk all of it. For a client with a handful of atoms the gain per call is small, and I don't want to claim more than that. Still, these functions run over client-controlled data as windows change, and the second walk gives nothing that the first could not have collected.

answer_attention has a different kind of waste. Its lambda computes done = asks && (done || active), but asks is an argument, so the has_atom search has finished before the lambda looks at done or active. When the window is inactive and answered.state is false, the result is false whatever the search finds. The registry passes window == m_active as the active argument, so at most one window has it true, and most calls are probably in exactly that case.

For the states I want one loop that records both flags and stops as soon as both are set. A small struct with hidden and demands keeps the two results readable where describe_client uses them. allowed_actions can do the same with the bit mask it already builds, stopping when actions equals WINDOW_ACTIONS_ALL. For answer_attention I only need to put (answered.state || active) to the left of has_atom, so that && skips the search when its result cannot matter. The lambda then has no purpose, because its bool parameter is what forces the early evaluation, and two direct assignments say the same thing.

I considered keeping has_atom in describe_client and only reordering its tests, for example asking about iconic before the hidden state. That helps a minimized window, but a normal inactive window still needs both answers and would still be searched twice. Handing the attention flag from answer_attention to describe_client would save another search, but it changes signatures that the registry calls, and the gain doesn't justify that. Sorting the lists or turning them into sets would cost more than one short pass.

Take an inactive window with no iconic state whose list holds 4096 atoms, none of them the two in question. The present lines go through 4096 entries for the hidden state and another 4096 for the attention request, 8192 in all, and find neither. The single loop goes through 4096 and also leaves both flags false, so minimized and the state part of urgent are false either way. In answer_attention, with answered.state false, the present code searches the 4096 entries and stores false; the new expression stores false without touching the list.

For allowed actions, take a list of minimize, close and then ten other atoms. Today the first search stops at the first entry and the second at the second, and the result is WINDOW_ACTIONS_ALL. The loop sets one bit at each of the first two entries and stops there with the same value. A list with only close still yields WINDOW_ACTION_CLOSE, an empty list still yields 0, and an absent list still returns WINDOW_ACTIONS_ALL before the loop. An absent state list must leave both flags false, because has_atom says that an absent list holds nothing.

One detail decides the shape of the loops. Atoms the server refuses stay NONE, so two fields of Atoms can have the same value. With separate has_atom calls, one entry can satisfy both questions. The loops therefore need two independent if statements, since an else between them would lose the second match.

Tests should pin results, because nothing here may change for a caller. Useful cases are both states in either order, each state alone, repeated atoms, and absent and empty lists, with the same set for the two actions. For answer_attention, the sequence to check is a request seen while inactive, then while active, then inactive again, then gone: answered.state should go false, true, true, false, and answered.hint should follow the same sequence for hintsUrgent.

@@ -27,8 +27,13 @@
   // An absent list allows everything, while a list that is present but empty allows nothing.
   if (!allowed) return WINDOW_ACTIONS_ALL;
   int64_t actions = 0;
-  if (has_atom(allowed, a._NET_WM_ACTION_MINIMIZE)) actions |= WINDOW_ACTION_MINIMIZE;
-  if (has_atom(allowed, a._NET_WM_ACTION_CLOSE)) actions |= WINDOW_ACTION_CLOSE;
+  // One pass for both. The tests are independent, without an else, because atoms that the server
+  // refused are all NONE and one entry then matches both.
+  for (const uint32_t atom : *allowed) {
+    if (atom == a._NET_WM_ACTION_MINIMIZE) actions |= WINDOW_ACTION_MINIMIZE;
+    if (atom == a._NET_WM_ACTION_CLOSE) actions |= WINDOW_ACTION_CLOSE;
+    if (actions == WINDOW_ACTIONS_ALL) break;
+  }
   return actions;
 }
 
@@ -42,6 +47,25 @@
   return none;
 }
 
+// The entries of _NET_WM_STATE that change how a taskbar shows the window.
+struct ShownStates {
+  bool hidden = false;   // _NET_WM_STATE_HIDDEN
+  bool demands = false;  // _NET_WM_STATE_DEMANDS_ATTENTION
+};
+
+// Finds both in one pass, since a client may set a long list; an absent list holds neither.
+ShownStates shown_states(const Atoms& a, const std::optional<std::vector<uint32_t>>& states) {
+  ShownStates shown;
+  if (!states) return shown;
+  // Independent tests, as in allowed_actions.
+  for (const uint32_t atom : *states) {
+    if (atom == a._NET_WM_STATE_HIDDEN) shown.hidden = true;
+    if (atom == a._NET_WM_STATE_DEMANDS_ATTENTION) shown.demands = true;
+    if (shown.hidden && shown.demands) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ClientView describe_client(const Atoms& a, const ClientProperties& p, const ClientSurroundings& s) {
@@ -53,14 +77,14 @@
   // A WM_STATE that is present wins even when it is not iconic, so a stale hint cannot keep a
   // restored window minimized.
   const bool iconic = p.wmState ? *p.wmState == ICONIC_STATE : p.hintsIconic;
-  view.minimized = has_atom(p.states, a._NET_WM_STATE_HIDDEN) || iconic;
+  const ShownStates shown = shown_states(a, p.states);
+  view.minimized = shown.hidden || iconic;
   // Without the first test, no window would equal no active window and count as active.
   view.active = s.window != XCB_WINDOW_NONE && s.window == s.activeWindow;
-  const bool demands = has_atom(p.states, a._NET_WM_STATE_DEMANDS_ATTENTION);
   // Each request is paired with its own answer, so an answered hint does not silence a new state
   // request.
-  view.urgent =
-      !view.active && ((demands && !s.answered.state) || (p.hintsUrgent && !s.answered.hint));
+  view.urgent = !view.active && ((shown.demands && !s.answered.state) ||
+                                 (p.hintsUrgent && !s.answered.hint));
   view.icon = p.icon.best ? p.icon.best : p.pixmapIcon;
   view.allowedActions = allowed_actions(a, p.allowed);
   return view;
@@ -68,11 +92,13 @@
 
 void answer_attention(const Atoms& a, const ClientProperties& p, bool active,
                       AnsweredAttention& answered) {
-  // A request seen while active sets `done`, which survives deactivation; once the request is gone
-  // `done` falls back to false, so the next one shows as urgent.
-  const auto answer = [active](bool asks, bool& done) { done = asks && (done || active); };
-  answer(has_atom(p.states, a._NET_WM_STATE_DEMANDS_ATTENTION), answered.state);
-  answer(p.hintsUrgent, answered.hint);
+  // A request seen while active sets its flag, which survives deactivation; once the request is
+  // gone the flag falls back to false, so the next one shows as urgent.
+  // The flag and `active` are tested first: with neither set the result is false whatever the
+  // client asks, and the list of states need not be searched.
+  answered.state =
+      (answered.state || active) && has_atom(p.states, a._NET_WM_STATE_DEMANDS_ATTENTION);
+  answered.hint = (answered.hint || active) && p.hintsUrgent;
 }
 
 }  // namespace os::x11
